The load loop in gateway_bench reports well-formed answers, failures and requests per second, but says nothing about how long a single answer took. A steady gateway and one that stalls now and then can print the same rate, so a stall goes unnoticed.

After each load run, also print how long the well-formed answers took in milliseconds: at p50, at p99 and at most. Failed or malformed answers must not count towards these times. A run without a single well-formed answer prints no times. Keep the existing result line as it is.

The load loop answers only one question at present: how many requests per second the gateway sustains. Each client thread calls `healthRoundTrip` until the deadline and increments either `tally.answered` or `tally.failed`. `load` then returns those two counts and the elapsed seconds, and `report` turns them into a rate. The duration of an individual exchange is never measured, so it cannot be recovered afterwards.

That matters because a rate is an average, and an average hides stalls. Take one client running for two seconds. If 980 answers take 1 ms each and 20 take 51 ms each, that is 1,000 answers in 2,000 ms, or 500 requests per second. If all 1,000 answers take 2 ms, the rate is also 500. Today both runs print the same line, although in the first of them one answer in fifty is about fifty times slower than the rest. With the times reported, the first run shows 1.000 ms at p50, 51.000 ms at p99 and 51.000 ms at most, while the second shows 2.000 ms in all three positions.

I time each exchange inside the client thread, around the call to `healthRoundTrip`. The interval therefore covers everything that one request costs the client, including opening its connection. That is the right span here, because the gateway serves one request per connection and a slow accept is exactly the kind of delay I want to see. It also includes the client's own check of the answer, which falls equally on every request.

Only well-formed answers contribute a time. A refused connection returns almost at once, so counting it would pull p50 down and make a broken gateway look fast. A connection that breaks late would distort the figures in the other direction. Failures already have their own count in the result line, and that is the place to look for them. The wording of the new line says that it describes well-formed answers, so a reader does not have to guess.

The measurement should not disturb what it measures. A single shared vector behind a mutex would make every client contend for the lock after every request. Instead, each thread fills a local vector and moves it into its own element of `clientMillis` when its loop ends. `clientMillis` is sized before any thread starts, and no two threads touch the same element, so no lock is needed. The threads are joined when the inner block closes, and only then does `load` read the vectors.

The order of the work after the join matters too. `result.seconds` is taken first, before the times are merged and sorted, so that this work does not count as load time and lower the rate. The only additions inside the timed window are a clock reading or two and a `push_back` per request, which are small next to a TCP connection.

For the percentile itself, `timeAnswers` already has the rule as a local lambda: the index is the share times the size, capped at the last element. I lift that rule into a `percentile` function that both places call, rather than writing a second version that might round differently. The figures from `timeAnswers` do not change. With 200 sorted values it still reads index 100 for p50 and index 198 for p99. With a single value, both shares give index 0.

The rule needs at least one value, because `sorted.size() - 1` wraps around for an empty vector. An empty vector is possible in the load loop, either when every request fails or when `--seconds 0` lets no client start a request. `load` therefore leaves the three fields at 0 when there are no times, and `report` returns before printing them when `result.answered` is 0. Printing 0.000 ms in that case would read like an excellent result. In `timeAnswers` the emptiness question depends on `rounds`, exactly as it did before.

Keeping the times costs memory, which deserves a thought because the `--compare` mode also prints resident memory around each run. A time is one double, so 200,000 answers need about 1.6 MB, plus vector growth and the merged copy. `LoadResult` keeps just three numbers and the vectors die inside `load`, so nothing accumulates from run to run. A fixed histogram would use less memory, but it would need bucket widths and would blur the slowest time, which I want exact. I accept the small cost.

The existing result line keeps its text, since someone may well be reading the rate out of it, and the times go on a line of their own with the same prefix and label. The comment at the top of the program says what is printed, so it has to mention the times as well. If a test is wanted, it should pin `percentile` on one value and on 200 values, and check that a run against a closed port prints the failure count and no line of times.

@@ -9,7 +9,8 @@
 // runs (the gateway-harness, for instance). Each client thread opens a connection per request,
 // as the gateway serves one request per connection, and checks that every answer is a
 // well-formed 200 with a matching Content-Length and a health document. Prints requests per
-// second and the number of failed or malformed answers.
+// second, the number of failed or malformed answers, and how long the well-formed ones took: at
+// p50, at p99 and at most.
 //
 // --compare 1 loads an in-process gateway twice, with no chunks and then with --chunks (default
 // 20,000), and prints the second rate as a share of the first with the resident memory around
@@ -143,30 +144,64 @@
     return std::make_shared<const LumoGatewayRuntimeContext>(std::move(context));
 }
 
+// The value at `share` (0.99 for p99) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, at)];
+}
+
 struct LoadResult {
     std::int64_t answered = 0;
     std::int64_t failed = 0;
     double seconds = 0;
+    // How long the well-formed answers took, connecting included; 0 when there were none.
+    double p50Millis = 0;
+    double p99Millis = 0;
+    double slowestMillis = 0;
 
     double rate() const { return static_cast<double>(answered) / seconds; }
 };
 
 LoadResult load(std::uint16_t port, long clients, long seconds) {
     Tally tally;
+    // Each client's times, kept apart so that taking them makes no client wait for another.
+    std::vector<std::vector<double>> clientMillis(static_cast<std::size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     {
         std::vector<std::jthread> threads;
         for (long c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
+                std::vector<double> ownMillis;
                 while (std::chrono::steady_clock::now() < deadline) {
-                    (healthRoundTrip(port) ? tally.answered : tally.failed)++;
+                    const auto asked = std::chrono::steady_clock::now();
+                    const bool wellFormed = healthRoundTrip(port);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - asked;
+                    (wellFormed ? tally.answered : tally.failed)++;
+                    // A refusal can be quick: its time would flatter the gateway.
+                    if (wellFormed) ownMillis.push_back(took.count());
                 }
+                clientMillis[static_cast<std::size_t>(c)] = std::move(ownMillis);
             });
         }
     }
-    return {tally.answered.load(), tally.failed.load(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    LoadResult result;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.answered = tally.answered.load();
+    result.failed = tally.failed.load();
+
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(result.answered));
+    for (const auto& own : clientMillis) millis.insert(millis.end(), own.begin(), own.end());
+    if (!millis.empty()) {
+        std::sort(millis.begin(), millis.end());
+        result.p50Millis = percentile(millis, 0.5);
+        result.p99Millis = percentile(millis, 0.99);
+        result.slowestMillis = millis.back();
+    }
+    return result;
 }
 
 void report(const char* what, long clients, const LoadResult& result) {
@@ -175,6 +210,11 @@
         "malformed, %.0f requests per second\n",
         what, clients, result.seconds, static_cast<long long>(result.answered),
         static_cast<long long>(result.failed), result.rate());
+    if (result.answered == 0) return;
+    std::printf(
+        "gateway_bench: %s: well-formed answers took %.3f ms at p50, %.3f ms at p99, %.3f ms at "
+        "most\n",
+        what, result.p50Millis, result.p99Millis, result.slowestMillis);
 }
 
 // /health with no chunks, then with `chunks`; true when nothing failed.
@@ -243,10 +283,7 @@
         if (!grounded) return {-1, -1};
     }
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double share) {
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(share * millis.size()))];
-    };
-    return {at(0.5), at(0.99)};
+    return {percentile(millis, 0.5), percentile(millis, 0.99)};
 }
 
 bool benchGroundedAnswers(long chunks) {
